The handle tests never have more than one handle open at a time, so they show that a handle goes stale when its node goes away, but not that the remaining handles survive. An implementation that marked too many handles stale would still pass the stale cases. Each stale case should also hold a handle whose node outlives the change, and check that it still reads the same content. Please also cover two handles on one removed node, several handles inside a moved compound, an item inside a removed compound, and a list item removed directly.

EveryUseAnswersEstale opens one handle on c.opened, runs c.change, compares the tree text, and lets expect_stale check that the uses of that handle answer -ESTALE. It then checks that held_handle_count is 0. Everything it asserts about handles therefore concerns the one handle that is supposed to become unusable, and nothing concerns a handle that is supposed to stay usable.

That leaves one direction of error untested. Open handles sit together in one registry, and whatever releases nodes has to pick out the records that refer to them. If that selection were too wide, say by marking every held record stale whenever anything is released, each row of stale_cases would still pass, because its only handle ought to be stale anyway. For a user, such a mistake means that removing one entry breaks a program reading an unrelated one.

The array_shrunk row shows this with values. It opens /a/1 and truncates /a to 4 bytes, which turns a=<1,2,3> into a=<1>. Under the present lines the handle on /a/1 must be stale, and that is all the row says about handles. Element 0 still exists with value 1, but a handle on /a/0 could answer -ESTALE without any check failing.

With the new lines the same row also opens /a/0, reads it before the truncation, and expects the same byte count and bytes after it. Over-wide marking would then give -ESTALE where a positive count is wanted, and the case fails. The row now pins both sides of the boundary: index 1 is gone at length 1, while index 0 is not.

I want the surviving path to be a field of stale_case, which I call kept, rather than one fixed path for the whole table. A fixed path such as /m would work for most rows, but it would be far from the node that goes away and would miss the near misses. With a field, last_element_removed can keep /a/1 beside the removed /a/2, and type_file_of_removed_list can keep the .type file of items while the one of /c/l goes stale.

A second table with its own changes is the other obvious option. I decide against it, because it would repeat the same unlink, rename and truncate calls, and the two tables could drift apart. Stale and surviving handles are two results of the same operation, so checking them in the same case also shows that they can be open together.

Three of the renames give an especially useful kept path, namely the source of the rename. In value_replaced_by_rename the handle on /n must become stale, while a handle on /m must follow its node to the name n and still read the same value. The list_item_replaced row does this within items, and list_item_replaced_from_outside does it from the root into the list. Releasing the target and moving the source happen in a single operation there, so confusing the two records is a realistic mistake.

I compare the content with a first read instead of writing the expected text into the table. The kept paths include a string, a .type file and array elements, and the exact text of those files is not what these tests are about. The comparison alone would be weak if the first read failed, since two equal errors would match, so the test requires the first read to give more than 0 bytes before it goes on.

The reads pass a null path, as the operations in MovedNodeKeepsWorking do according to its comment. This matters for the renames: after /m has become /n, a read that silently looked the path up again would tell me nothing about the handle. The buffer has 16 bytes, which should be ample, because the values involved are single numbers, the string 'text' and a type name.

The kept handle is read twice after the change, once directly and once after expect_stale. The second read matters because expect_stale tries a write and a truncation through the stale handle and then releases it, and releasing unlinks a record from the registry. In between, the held count must be 1. The final check that the count is 0 stays, but it now comes after the kept handle has been released with result 0, so the existing guarantee is not weakened.

Two rows fill gaps in the table itself. One opens /c/l/0 and unlinks /c, so the stale node lies two levels below the removed one, whereas /c/x is only one level below. The other unlinks /items/0 directly, which the table so far does only through renames onto an item. Its tree has items=list:int32[11], and its kept handle is on /items/1, the item that moves up to the front and must still read as before.

Two handles on the same node deserve a case of their own, because a table row has one stale handle. Opening /n twice and unlinking it must leave both stale. Releasing the first must leave exactly one record held, and that one must still answer -ESTALE. If only the first matching record were marked, the second handle would point at released memory, which is the worst outcome this registry has to prevent.

For moves, I add a case with three handles inside c when c is renamed to /d/c: two on /c/l/0 and one on /c/x. The item holds 1 at first. Writing "8" through one handle and releasing it must let the other read back "8\n", which is 2 bytes, and the tree under d must read {c={x='text',l=list:int32[8]}}. The writer is released before the read so that the check does not depend on when a number that may arrive in pieces is stored. The handle on x must give the same bytes as before the move.

I keep away from one tempting case, a handle on an array element that comes after a removed one, such as /a/1 when /a/0 is unlinked. Whether that handle should follow its value or its index is a design decision that I cannot settle from these tests, so it still has to be checked before anyone pins it. The comment at the head also gains a clause about the other open handles, so that it describes what the tests now cover. Only expectations about existing behaviour grow here, and no operation has to behave differently.

@@ -1,5 +1,6 @@
 // Open handles whose node goes away: every use but release answers -ESTALE
-// and changes nothing; handles on moved nodes follow them.
+// and changes nothing; handles on moved nodes follow them, and the other open
+// handles read on as before.
 #include <gtest/gtest.h>
 
 #include "chunk_spec.h"
@@ -59,11 +60,28 @@
     EXPECT_EQ(ip::ops().release(fh), 0);
 }
 
+// One read from the start through the handle alone: the path is null.
+ip::read_result read_through(handle_id fh)
+{
+    char buf[16];
+    int n = ip::ops().read(nullptr, buf, sizeof buf, 0, fh);
+    return {n, std::string(buf, n > 0 ? n : 0)};
+}
+
+void expect_reads(handle_id fh, const ip::read_result &wanted)
+{
+    ip::read_result got = read_through(fh);
+    EXPECT_EQ(got.result, wanted.result);
+    EXPECT_EQ(got.bytes, wanted.bytes);
+}
+
 // change runs a single operation on another path and returns its result, which must be 0. tree is
-// the text of the whole tree after that change.
+// the text of the whole tree after that change. kept names a file that outlives the change, in
+// its place or moved by it: a handle on it must read the same before and after.
 struct stale_case {
     const char *name;
     const char *opened;
+    const char *kept;
     int (*change)();
     const char *tree; // afterwards
 };
@@ -77,27 +95,32 @@
 // then 12 bytes gives <0,0,0>: index 2 exists again, yet the handle stays stale. Its lambda
 // returns -1 when the first truncate fails, so the assertion catches it.
 const stale_case stale_cases[] = {
-    {"value_unlinked", "/n", [] { return ops().unlink("/n"); },
+    {"value_unlinked", "/n", "/m", [] { return ops().unlink("/n"); },
      "{m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<1,2,3>,d={}}"},
-    {"value_replaced_by_rename", "/n", [] { return ops().rename("/m", "/n"); },
+    {"value_replaced_by_rename", "/n", "/m", [] { return ops().rename("/m", "/n"); },
      "{n=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<1,2,3>,d={}}"},
-    {"inside_removed_compound", "/c/x", [] { return ops().unlink("/c"); },
+    {"inside_removed_compound", "/c/x", "/items/0", [] { return ops().unlink("/c"); },
      "{n=5,m=6,items=list:int32[10,11],a=<1,2,3>,d={}}"},
-    {"directory_removed", "/d", [] { return ops().rmdir("/d"); },
+    {"list_item_inside_removed_compound", "/c/l/0", "/n", [] { return ops().unlink("/c"); },
+     "{n=5,m=6,items=list:int32[10,11],a=<1,2,3>,d={}}"},
+    {"directory_removed", "/d", "/c/x", [] { return ops().rmdir("/d"); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<1,2,3>}"},
-    {"type_file_of_removed_list", "/c/l/.type", [] { return ops().unlink("/c/l"); },
+    {"type_file_of_removed_list", "/c/l/.type", "/items/.type", [] { return ops().unlink("/c/l"); },
      "{n=5,m=6,c={x='text'},items=list:int32[10,11],a=<1,2,3>,d={}}"},
-    {"list_item_replaced", "/items/1", [] { return ops().rename("/items/0", "/items/1"); },
+    {"list_item_removed", "/items/0", "/items/1", [] { return ops().unlink("/items/0"); },
+     "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[11],a=<1,2,3>,d={}}"},
+    {"list_item_replaced", "/items/1", "/items/0", [] { return ops().rename("/items/0", "/items/1"); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10],a=<1,2,3>,d={}}"},
-    {"list_item_replaced_from_outside", "/items/0", [] { return ops().rename("/n", "/items/0"); },
+    {"list_item_replaced_from_outside", "/items/0", "/n", [] { return ops().rename("/n", "/items/0"); },
      "{m=6,c={x='text',l=list:int32[1]},items=list:int32[5,11],a=<1,2,3>,d={}}"},
-    {"last_element_removed", "/a/2", [] { return ops().unlink("/a/2"); },
+    {"last_element_removed", "/a/2", "/a/1", [] { return ops().unlink("/a/2"); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<1,2>,d={}}"},
-    {"array_shrunk", "/a/1", [] { return ops().truncate("/a", 4); },
+    {"array_shrunk", "/a/1", "/a/0", [] { return ops().truncate("/a", 4); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<1>,d={}}"},
-    {"array_shrunk_and_grown_again", "/a/2", []() -> int { return ops().truncate("/a", 0) ? -1 : ops().truncate("/a", 12); },
+    {"array_shrunk_and_grown_again", "/a/2", "/m",
+     []() -> int { return ops().truncate("/a", 0) ? -1 : ops().truncate("/a", 12); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],a=<0,0,0>,d={}}"},
-    {"elements_of_removed_array", "/a/0", [] { return ops().unlink("/a"); },
+    {"elements_of_removed_array", "/a/0", "/c/l/0", [] { return ops().unlink("/a"); },
      "{n=5,m=6,c={x='text',l=list:int32[1]},items=list:int32[10,11],d={}}"},
 };
 
@@ -107,12 +130,20 @@
 {
     const auto &c = GetParam();
     ip::installed_tree t(sample_tree());
-    handle_id fh = 0;
-    // 0 in fh before open, so a failing open leaves no stray value.
+    handle_id fh = 0, kept = 0;
+    // 0 in both before open, so a failing open leaves no stray value.
     ASSERT_EQ(ops().open(c.opened, O_RDWR, fh), 0);
+    ASSERT_EQ(ops().open(c.kept, O_RDONLY, kept), 0);
+    const ip::read_result first = read_through(kept);
+    ASSERT_GT(first.result, 0) << c.kept;
     ASSERT_EQ(c.change(), 0);
     EXPECT_EQ(tree_text(ip::mounted().file().tree()), c.tree);
+    expect_reads(kept, first);
     expect_stale(c.opened, fh);
+    // Releasing the stale handle drops that one alone.
+    EXPECT_EQ(held_handle_count(ip::mounted().handles), 1u);
+    expect_reads(kept, first);
+    EXPECT_EQ(ops().release(kept), 0);
     // After release, no handle may stay held, stale ones included.
     EXPECT_EQ(held_handle_count(ip::mounted().handles), 0u);
 }
@@ -129,6 +160,21 @@
     ASSERT_EQ(ops().open("/c", O_RDONLY, fh), 0);
     ASSERT_EQ(ops().unlink("/c"), 0);
     expect_stale("/c", fh);
+}
+
+// Each open of n holds a record of its own: both go stale, and releasing the first leaves the
+// second held and just as stale.
+TEST(Stale, TwoHandlesOnOneNode)
+{
+    ip::installed_tree t(sample_tree());
+    handle_id first = 0, second = 0;
+    ASSERT_EQ(ops().open("/n", O_RDWR, first), 0);
+    ASSERT_EQ(ops().open("/n", O_RDONLY, second), 0);
+    ASSERT_EQ(ops().unlink("/n"), 0);
+    expect_stale("/n", first);
+    EXPECT_EQ(held_handle_count(ip::mounted().handles), 1u);
+    expect_stale("/n", second);
+    EXPECT_EQ(held_handle_count(ip::mounted().handles), 0u);
 }
 
 // The handle follows its node through two renames. The operations get a null path, so they can
@@ -150,6 +196,28 @@
     EXPECT_EQ(tree_text(nbt_find_by_name(ip::mounted().file().tree(), "items")), "list:int32[10,11,8]");
 }
 
+// Three handles lie inside c when it moves into d, two of them on the same list item. What one
+// writes the other reads, also once the writer is released, and the handle on x reads on.
+TEST(Follow, AllHandlesInsideMovedCompound)
+{
+    ip::installed_tree t(sample_tree());
+    handle_id writer = 0, reader = 0, text = 0;
+    ASSERT_EQ(ops().open("/c/l/0", O_RDWR, writer), 0);
+    ASSERT_EQ(ops().open("/c/l/0", O_RDONLY, reader), 0);
+    ASSERT_EQ(ops().open("/c/x", O_RDONLY, text), 0);
+    const ip::read_result text_before = read_through(text);
+    ASSERT_GT(text_before.result, 0);
+    ASSERT_EQ(ops().rename("/c", "/d/c"), 0);
+    EXPECT_EQ(ops().write(nullptr, "8", 1, 0, writer), 1);
+    EXPECT_EQ(ops().release(writer), 0);
+    expect_reads(reader, {2, "8\n"});
+    expect_reads(text, text_before);
+    EXPECT_EQ(ops().release(reader), 0);
+    EXPECT_EQ(ops().release(text), 0);
+    EXPECT_EQ(held_handle_count(ip::mounted().handles), 0u);
+    EXPECT_EQ(tree_text(nbt_find_by_name(ip::mounted().file().tree(), "d")), "{c={x='text',l=list:int32[8]}}");
+}
+
 // Chunk 3 holds c with x=3 and chunk 7 starts empty. Moving c from chunk 3 to 7 leaves the handle
 // on x pointing into chunk 7.
 TEST(Follow, HandleMovedToAnotherChunkMarksThatChunk)
